The karate camera's introductions hold a close-up one level above the karate camera function, but only the introductions themselves take it off. If the result view is asked for while a close-up shows, the close-up still covers it. If the camera task is deleted at that moment, the close-up is left behind on camera 0. In addition, the introductions release whatever level is on top, even if the camera stack had no room for the close-up. We want the result view to show at once, a deleted camera task to leave no close-up behind, and the introductions to release just their own close-up.

The introductions work with two levels on camera 0: the karate camera function, whose number is in `w->level`, and a close-up pushed above it. The close-up is taken off in two places, both inside `Intro`: just before `CloseUp(1)`, and when the counter reaches 0. Both rely on `ReleaseTop`, which reads the top level and releases it without checking what it is. Any other way out of the introductions leaves the close-up where it is.

There are two such ways out. `KarateCameraResultView` is described as a cut from any state, yet it only writes the position, the target and the action. `KarateCameraDestruct` releases `w->level` and does nothing about the level above it. In both cases the action byte no longer leads back to `Intro`, or the task is gone, so nothing in this task will recognise the close-up as its own afterwards.

Suppose the karate function is on level 1 and the first close-up is on level 2, so `command` is 1. A call to `KarateCameraResultView` today writes the result position and target into the work, but level 2 is still the top, so the screen keeps showing the close-up. The later fade-out probably releases only the top level, which would then be the close-up, and the restart would install a second karate function above the forgotten one. With the new behaviour level 2 goes first, level 1 is the top again, and the result view is what the camera shows.

Deletion with the same levels is similar. Today the destructor releases level 1, and level 2 probably stays as the top with its fixed view. In the new version the destructor releases level 2 and then level 1. I place the close-up's release after the existing checks on mode, function and position pointer, because only then is it certain that `w->level` still belongs to this task and that the level above it can be judged from that number.

I could call `ReleaseTop` from the two extra places, but it has no idea whether a close-up is there, and in most states the top is the karate function itself. So I replace it with `ReleaseCloseUp`, which asks three things: the action is `kKarateCamIntro`, `command` is not 0, and the level at `w->level + 1` runs `kCamEasySet`. The action test matters because the end of the introductions does not reset `command`, so the byte alone would still claim a close-up long after it has gone. Giving the work a field for the close-up's level would also do, but the level is always derived from `w->level`, so a second number would only be something else to keep in step.

The mode check also covers a full stack. `CameraPushMode` returns 0 when the level above the top would be 16 or more. If the karate function sits on level 15, the close-up is refused and the top is still 15, so today `ReleaseTop` takes off the karate function itself. In the new code `level` is 16, the top is below it, and the function returns without touching anything. The introductions then simply go on in the fly-in view. The comparison with the top also comes before the mode query, so no level beyond the stack is ever asked about.

Calling the new function in states without a close-up has no effect, so the result view asked for after the fight behaves as before. The release in `KarateCameraResultView` has to come before the action becomes `kKarateCamResult`, since the action is part of the test. The comment there says that only the work's values change, which stops being true, so it needs new wording.

A test should run the camera into the introductions until `command` is 1, call `KarateCameraResultView`, and expect the top level to equal `w->level`. It should repeat this with `command` at 2. A second test should delete the task during a close-up and expect the top level from before the camera's first step. A third should fill the stack so that the close-up is refused, and expect the karate function to survive the end of the introductions.

@@ -78,6 +78,21 @@
     CameraWorking.distance = 15.0f;
 }
 
+// Takes off the close-up that the introductions hold above the karate camera function, if one is
+// there; the function's own level stays.
+void ReleaseCloseUp(Task* task, const KarateCameraWork* w) {
+    const EntityData* e = task->entity;
+    // The command byte keeps its count after the introductions, so it tells of a close-up only
+    // while their state lasts.
+    if (!e || e->action != kKarateCamIntro || e->command == 0) return;
+    // A close-up is pushed straight above the function. When the stack is full the push is
+    // refused, and the function's level must not go in its place.
+    const int level = w->level + 1;
+    if (CameraGetTopLevel(0) < level || CameraGetLevelMode(0, level) != kCamEasySet) return;
+    CameraSetAdjust(0, level, kAdjNone);
+    CameraReleaseLevel(0, level);
+}
+
 // The camera function reads the work through its level: a task deleted while
 // its function is still installed takes the level with it, so the camera
 // never reads a freed work.
@@ -92,6 +107,8 @@
     // as KarateCameraUser, and the position pointer then shows that the level belongs to this
     // task's work.
     if (level.mode != kCamUser || level.function != KarateCameraFunc || LevelWork<KarateCameraUser>(&level)->position != &w->position) return;
+    // A task deleted during the introductions may still have a close-up above the function.
+    ReleaseCloseUp(task, w);
     CameraSetAdjust(0, w->level, kAdjNone);
     CameraReleaseLevel(0, w->level);
 }
@@ -132,13 +149,6 @@
     KarateVobiIntroVoice(side);
 }
 
-// Back to the karate camera function from the view pushed above it.
-void ReleaseTop() {
-    // Acts on whatever level is on top, so it may only be called while a close-up is there.
-    CameraSetAdjust(0, CameraGetTopLevel(0), kAdjNone);
-    CameraReleaseLevel(0, CameraGetTopLevel(0));
-}
-
 // The introductions: the fly-in goes on while the two close-ups show each side.
 void Intro(Task* task, KarateCameraWork* w) {
     EntityData* e = task->entity;
@@ -151,14 +161,14 @@
     } else if (e->command == 1 && e->counter == kCloseUpAt[1]) {
         // Side 0's level goes first, so there is never more than one close-up above the karate
         // function.
-        ReleaseTop();
+        ReleaseCloseUp(task, w);
         CloseUp(1);
         e->command = 2;
     }
     if (e->counter == 0) {
         // Takes off side 1's close-up and uncovers the karate function, whose fly-in has gone on
         // underneath.
-        ReleaseTop();
+        ReleaseCloseUp(task, w);
         e->action = kKarateCamWaitFight;
         return;
     }
@@ -300,11 +310,14 @@
     return task;
 }
 
-// Called from outside the task to cut to the result view from any state. Only the work's values
-// change, so the karate camera function must already be on its level for the cut to show.
+// Called from outside the task to cut to the result view from any state. A close-up still showing
+// is taken off; apart from that only the work's values change, so the karate camera function must
+// already be on its level for the cut to show.
 void KarateCameraResultView(Task* camera) {
     KarateCameraWork* w = KarateCameraWorkOf(camera);
     if (!w || !camera->entity) return;
+    // Before the action changes, because the release looks for the introductions' state.
+    ReleaseCloseUp(camera, w);
     w->position = kResultPosition;
     camera->entity->pos = kResultPosition;
     w->target = kResultTarget;
